Removing the adjective links of chosen nouns across a category and its sub-categories is one action for the author, yet a database error midway leaves some items changed and others not. Make the removal all or nothing, so that a failure leaves every item as it was. Since the catalogue is then held for the whole action, spend no deletion work on items that have no link to those nouns.

DeleteProdStyleLinksBelow collects the category tree, reads all items of each category and calls DeleteNounStyleLinks for each pair of item and noun. As its own comment says, each pair is committed separately. If an error is thrown halfway, the pairs already handled stay deleted and the rest keep their links. The assignment window calls this once for all the ticked nouns, so the author sees one action that can end in a mixture nobody asked for.

The remedy is an outer dao::Transaction around the walk and the deletions. Transactions nest in this layer, so the ones DeleteNounStyleLinks opens become part of the outer one, and an exception rolls everything back when the outer object is destroyed. BatchedTransaction is meant for long walks, but it keeps every batch committed before a failure, which is the very outcome to avoid here. The tree is also read inside the transaction, so no other writer can move an item or category between the reading and the deleting.

One transaction holds the file's write lock for the whole walk, so the walk should do little needless work. The present loop calls DeleteNounStyleLinks even for items that have no row for the noun. I want a helper, itemsTiedToNoun, that joins tblProductStyleLink to tblProduct and returns the items of one category tied to one noun. It returns a set because an item has one row per adjective and would otherwise appear several times. It is also a finished copy, so no recordset is open on those rows while they are deleted. The nouns are still taken in the given order for each item, but that order does not affect the result, because an adjective leaves the item only when no other noun there uses it, and so goes with the last of its nouns.

Take a category with items 11, 12 and 13 and nouns 10 and 20, where only 11 and 12 are tied, both to noun 10. Today that makes six calls, each with its own commit. If another program has a row of item 12 in edit, error 3260 is raised after item 11 has already lost its links for good. With the new lines there are two calls, for 11 and 12 with noun 10, and the same error restores item 11 as well. Without an error, both versions leave the same rows.

An empty NounIDs has nothing to delete, so the function returns before it begins a transaction and takes no write lock. A category without tied items does now begin and commit one empty transaction, which I accept. The signature stays as it is, but the comment about separate commits becomes false and has to change. A test should tie two items in different sub-categories to one noun, hold a link row of the later item in edit through a second process, expect the error, and check that the first item keeps both its tie and its adjective. A second test should give an item two nouns that share an adjective, remove both nouns, and expect the adjective to be gone from the item.

@@ -142,6 +142,20 @@
     }
     for (std::int32_t child : children)
         collectTree(db, child, visited, order);
+}
+
+// The items directly in one category that have an adjective tied to the noun. A set, because an
+// item has one tblProductStyleLink row for each adjective of the noun.
+std::set<std::int32_t> itemsTiedToNoun(dao::Database& db, std::int32_t nounId, std::int32_t rangeId)
+{
+    std::set<std::int32_t> out;
+    auto rs = db.openRecordset("SELECT tblProductStyleLink.ProductID FROM tblProductStyleLink "
+                               "INNER JOIN tblProduct ON tblProductStyleLink.ProductID = tblProduct.ProductID "
+                               "WHERE tblProductStyleLink.ProdKwd = ? AND tblProduct.RangeID = ?",
+                               {dao::Value(nounId), dao::Value(rangeId)}, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        out.insert(core::intOf(rs, "ProductID"));
+    return out;
 }
 
 // The categories (TblRangeCompStyle) and the items (TblProdCompStyle) that
@@ -291,25 +305,23 @@
     return !left.eof();
 }
 
-// Covers the items of RangeID itself as well as those of the categories under it. Each pair of
-// item and noun is committed separately by DeleteNounStyleLinks.
+// Covers the items of RangeID itself as well as those of the categories under it. The transactions
+// of DeleteNounStyleLinks nest in the one opened here, so a failure at any item leaves every item
+// as it was. Only tied items are visited, which keeps the time the write lock is held short.
 void DeleteProdStyleLinksBelow(dao::Database& db, std::int32_t RangeID, const std::vector<std::int32_t>& NounIDs)
 {
+    // Nothing to delete, so the write lock is not taken.
+    if (NounIDs.empty())
+        return;
+    dao::Transaction transaction(db);
     std::set<std::int32_t> visited;
     std::vector<std::int32_t> ranges;
     collectTree(db, RangeID, visited, ranges);
-    for (std::int32_t range : ranges) {
-        std::vector<std::int32_t> items;
-        {
-            auto rs = db.openRecordset("SELECT ProductID FROM tblProduct WHERE RangeID = ?", {dao::Value(range)},
-                                       dao::RecordsetType::Snapshot);
-            for (; !rs.eof(); rs.moveNext())
-                items.push_back(core::intOf(rs, "ProductID"));
-        }
-        for (std::int32_t item : items)
-            for (std::int32_t noun : NounIDs)
+    for (std::int32_t range : ranges)
+        for (std::int32_t noun : NounIDs)
+            for (std::int32_t item : itemsTiedToNoun(db, noun, range))
                 DeleteNounStyleLinks(db, item, noun);
-    }
+    transaction.commit();
 }
 
 // Answers for categories first and items second. The set includes RangeID, so a link on that
